TLanguageIniFile::Apply keeps every translation rule in one nested body. The check that an empty value means no translation is written out again for the caption, the hint and the list lines, and the first item of a Lines list is looked up twice. LoadFormLanguage also mixes choosing the cached reader with applying it. Please simplify this so that the empty-value rule for single texts is stated once, and so that one component's texts, its two kinds of list and the choice of reader can each be read separately. Forms must get the same texts as today, in the same order.

Apply currently does several jobs in one function body. It defines a lookup lambda, sets the target's caption, and then passes ForEachComponent a long lambda that handles Caption, Hint, three lists that are filled line by line, and finally Lines, which is replaced as a whole. A second lambda named item sits inside that one. To follow what happens to a single key, I have to keep two levels of captures in my head.

The rule that matters most here is that an empty value counts as no translation. It appears as the same if statement with an initializer four times: for the form's caption, for a component's caption, for its hint, and for each line in the list loop. The copies agree today, but nothing ties them together. If one of them lost its emptiness check, a missing key would blank a text on the form.

Lines has its own version of the rule. The present code tests that item(1) is not empty, and then starts a loop whose first step reads item(1) again. The outer test exists only to avoid calling ReplaceList with an empty vector. The loop already finds out whether there is a first item, so the result of the loop can answer that question by itself.

LoadFormLanguage has a smaller version of the same problem. Between the check for an empty LanguageFileName and the call of Apply, it decides whether the cached reader still fits, creates a new one if it does not, and loads the file. That is a rule about the cache and has nothing to do with the target, so it belongs next to Cache().

I put the section lookup into a small class, TSectionTexts, which holds the reader and the section name. Read returns the raw value for a key. Translate reads a key and calls a given setter only when the text is not empty. The four repeated checks become calls of Translate, and the rule is then written in one place for all single texts.

Translate takes a callable instead of returning a value for the caller to test. A function returning std::optional would also work, but each caller would still have to write an if around it, which is the repetition I want to get rid of. Pointers to member functions would be shorter for SetCaption and SetHint, but SetListLine also needs the list and the index, so a lambda gives all the calls the same form.

The body of the component lambda becomes TranslateComponent, with TranslateListLines and TranslateLines beneath it. I keep two list functions because the two behaviours really differ. Items, Pages and RuntimeMessages keep their length and have single lines overwritten, whereas Lines takes the length of the translation. One function with a flag would hide that difference, and the difference is what a reader most needs to see.

Take a component Combo1 whose Items list has three lines, in a section that holds only Combo1.Item2=Beta. The present loop reads items 1 to 3, finds only the second one non-empty, and calls SetListLine with index 1 and "Beta". TranslateListLines asks for the same three keys in the same order, and Translate calls the setter only for the second, so the index and the text are identical. ListCount is still read once, before the loop starts.

Now take a component Memo1 with a non-empty Lines list and the keys Item1=Alpha, Item2=Beta and Item4=Delta. Today item(1) is read for the test, and the loop then reads items 1, 2 and 3 and stops at the gap, so ReplaceList receives Alpha and Beta. In TranslateLines the loop reads items 1, 2 and 3 once each, and ReplaceList receives the same two lines. Item4 is ignored in both cases.

If Memo1 has no Item1 but does have Item2, the present condition fails and the existing lines stay. With the new code the loop stops at its first step, the vector is empty, and ReplaceList is not called. The check on ListCount still comes first, so a component that reports 0 or -1 for Lines is left alone just as it is now. The count must remain greater than zero, because an empty Lines list is not filled today.

Order needs some care, since a setter may have effects of its own. Caption is still read and set before Hint is read, the three line-by-line lists follow in the order Items, Pages, RuntimeMessages, and Lines comes last. A component without a name is still skipped before any key is built. The form's caption is still handled before the components, with the section name as the prefix of its key.

On the cache side, CurrentReader keeps the same condition: it creates and loads a reader when there is none or when its FileName differs from LanguageFileName. LoadFormLanguage calls it before it creates the applier, so that loading, and any message that loading shows, still comes before the target is asked for its name. I keep the early return for an empty LanguageFileName in LoadFormLanguage, because in that case no reader should be created at all.

Two comments depend on where the code lives. The remark about Pages in List says that the loop in Apply skips it, and that loop moves to TranslateListLines, so the remark has to name the new place. The remark that edits to the file show only after FreeLanguageIniCache moves along with the reader logic to CurrentReader. The note on the section name as key prefix stays in Apply, where the key is still built.

None of the public functions changes its signature, so TranslateForm, which forwards to LoadFormLanguage, and the tests that call Apply directly compile as before. The tests worth having pin down the cases above: a single translated line in the middle of an Items list, a gap in the numbering of Lines, and a Lines list whose Item1 is missing. A target that records its setter calls would also fix their order. The existing language tests probably cover part of this, which I still have to check.

@@ -19,6 +19,17 @@
 std::unique_ptr<TSpeedyIniFile>& Cache() {
   static std::unique_ptr<TSpeedyIniFile> cache;
   return cache;
+}
+
+// The reader of LanguageFileName. It is reused while the name stays the same, so edits to the
+// file show only after FreeLanguageIniCache.
+const TSpeedyIniFile& CurrentReader() {
+  auto& cache = Cache();
+  if (!cache || cache->FileName() != LanguageFileName) {
+    cache = std::make_unique<TSpeedyIniFile>();
+    cache->Load(LanguageFileName);
+  }
+  return *cache;
 }
 
 // A component of a model form, through its published properties.
@@ -46,8 +57,8 @@
 
 private:
   TStrings* List(TLanguageList list) const {
-    // Pages has no property here and yields null, which ListCount reports as -1, so the loop in
-    // Apply skips it.
+    // Pages has no property here and yields null, which ListCount reports as -1, so
+    // TranslateListLines skips it.
     const char* name = list == TLanguageList::Items ? "Items"
                        : list == TLanguageList::Lines ? "Lines"
                        : list == TLanguageList::RuntimeMessages ? "RuntimeMessages"
@@ -56,6 +67,55 @@
   }
   TComponent* c_;
 };
+
+// The texts of one section of a language file.
+class TSectionTexts {
+public:
+  TSectionTexts(const TSpeedyIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+  std::string Read(const std::string& key) const { return ini_.ReadString(section_, key); }
+  // Passes the text of key to set. An empty one counts as no translation: set is not called.
+  template <class F>
+  void Translate(const std::string& key, F set) const {
+    if (const std::string text = Read(key); !text.empty()) set(text);
+  }
+
+private:
+  const TSpeedyIniFile& ini_;
+  const std::string& section_;
+};
+
+std::string ItemKey(const std::string& name, int n) { return name + ".Item" + std::to_string(n); }
+
+// Overwrites single lines; the list keeps its length.
+void TranslateListLines(const TSectionTexts& texts, const std::string& name, ILanguageComponent& c,
+                        TLanguageList list) {
+  const int count = c.ListCount(list);
+  for (int n = 1; n <= count; ++n)
+    texts.Translate(ItemKey(name, n), [&](const std::string& text) { c.SetListLine(list, n - 1, text); });
+}
+
+// Lines take the translation's own length; without Item1 the existing lines stay.
+void TranslateLines(const TSectionTexts& texts, const std::string& name, ILanguageComponent& c) {
+  if (c.ListCount(TLanguageList::Lines) <= 0) return;
+  std::vector<std::string> lines;
+  // The first gap ends the list: with Item1, Item2 and Item4 the result has two lines.
+  for (int n = 1;; ++n) {
+    std::string text = texts.Read(ItemKey(name, n));
+    if (text.empty()) break;
+    lines.push_back(std::move(text));
+  }
+  if (!lines.empty()) c.ReplaceList(TLanguageList::Lines, lines);
+}
+
+void TranslateComponent(const TSectionTexts& texts, ILanguageComponent& c) {
+  const std::string name = c.Name();
+  if (name.empty()) return;
+  texts.Translate(name + ".Caption", [&](const std::string& text) { c.SetCaption(text); });
+  texts.Translate(name + ".Hint", [&](const std::string& text) { c.SetHint(text); });
+  for (TLanguageList list : {TLanguageList::Items, TLanguageList::Pages, TLanguageList::RuntimeMessages})
+    TranslateListLines(texts, name, c, list);
+  TranslateLines(texts, name, c);
+}
 
 }  // namespace
 
@@ -92,33 +152,11 @@
     ShowRuntimeError("Property \"FormName\" not set!");
     return;
   }
-  auto value = [&](const std::string& key) { return ini.ReadString(formName_, key); };
+  const TSectionTexts texts(ini, formName_);
   // The section name is also the key's prefix: section "Main" is asked for "Main.Caption",
   // whatever the form itself is called.
-  if (std::string caption = value(formName_ + ".Caption"); !caption.empty()) target.SetCaption(caption);
-  target.ForEachComponent([&](ILanguageComponent& c) {
-    const std::string name = c.Name();
-    if (name.empty()) return;
-    if (std::string v = value(name + ".Caption"); !v.empty()) c.SetCaption(v);
-    if (std::string v = value(name + ".Hint"); !v.empty()) c.SetHint(v);
-    auto item = [&](int n) { return value(name + ".Item" + std::to_string(n)); };
-    for (TLanguageList list : {TLanguageList::Items, TLanguageList::Pages, TLanguageList::RuntimeMessages}) {
-      const int count = c.ListCount(list);
-      for (int n = 1; n <= count; ++n)
-        if (std::string v = item(n); !v.empty()) c.SetListLine(list, n - 1, v);
-    }
-    // Lines take the translation's own length.
-    if (c.ListCount(TLanguageList::Lines) > 0 && !item(1).empty()) {
-      std::vector<std::string> lines;
-      // The first gap ends the list: with Item1, Item2 and Item4 the result has two lines.
-      for (int n = 1;; ++n) {
-        std::string v = item(n);
-        if (v.empty()) break;
-        lines.push_back(std::move(v));
-      }
-      c.ReplaceList(TLanguageList::Lines, lines);
-    }
-  });
+  texts.Translate(formName_ + ".Caption", [&](const std::string& text) { target.SetCaption(text); });
+  target.ForEachComponent([&](ILanguageComponent& c) { TranslateComponent(texts, c); });
 }
 
 // Null until a language file is first requested. The pointer dangles once the cache is freed or
@@ -129,17 +167,11 @@
 
 void LoadFormLanguage(ILanguageTarget& target, const std::string& section) {
   if (LanguageFileName.empty()) return;
-  auto& cache = Cache();
-  // The reader is reused while the name stays the same, so edits to the file show only after
-  // FreeLanguageIniCache.
-  if (!cache || cache->FileName() != LanguageFileName) {
-    cache = std::make_unique<TSpeedyIniFile>();
-    cache->Load(LanguageFileName);
-  }
+  const TSpeedyIniFile& ini = CurrentReader();
   TLanguageIniFile applier(nullptr);
   // The applier has no owner to take a name from, so the section has to be set before Apply.
   applier.SetFormName(section.empty() ? target.Name() : section);
-  applier.Apply(*cache, target);
+  applier.Apply(ini, target);
 }
 
 void LoadFormLanguage(TComponent* form, const std::string& section) {
